DrawablePixels only returns correct colours when the screen has 8 bits per channel in 32-bit pixels. On a true colour screen with 16-bit or packed 24-bit pixels it returns a null image, so callers have no background or window picture to work with. On a screen with 10 bits per channel it returns an image with wrong colours. It should return a correct 8-bit-per-channel image for true colour screens whose pixels occupy whole bytes, whatever the channel width. Screens with 8-bit channels in 32-bit pixels must give the same colours as today.

DrawablePixels turns down any screen whose pixmap format is not 32 bits per pixel, and then treats every pixel as four bytes. That test covers the size of a pixel but not the width of its channels. Two kinds of true colour screen therefore fail in different ways: those with smaller pixels get a null image, and those with 10-bit channels in 32-bit pixels pass the test and get wrong colours.

The wrong colours come from the channel lambda. It shifts the masked value down to bit 0 and keeps the low 8 bits, which is right only when the mask is 8 bits wide. With a red mask of 0x3ff00000, the pixel 0x20000000 holds red 512 out of 1023, about half intensity. The present expression gives 512 & 0xff, which is 0, so a mid red turns black. A gradient would wrap around four times across its range.

I could make the function return a null image for 10-bit channels, which would match the comment on its declaration, but the user would still get no picture. The masks already say how wide each channel is, so converting properly takes little more code than refusing. I divide by the largest value the mask can hold, with rounding, rather than shifting surplus bits away. A shift would serve 10 bits, but 5-bit and 6-bit channels need widening, and full intensity must reach 255. The same pixel 0x20000000 then gives (512 * 255 + 511) / 1023, which is 128.

For an 8-bit mask the largest value is 255, and (v * 255 + 127) / 255 in integer arithmetic is exactly v. Pixel 0x00336699 with mask 0x00ff0000 still gives 0x33, so ordinary screens keep their colours. The division does bring one new hazard: an empty mask would divide by zero. A true colour visual should not have one, but returning 0 for that channel costs a single line and also avoids a shift by 32.

Smaller pixels also need a correct row length. The comment beside the size calculation relies on 32-bit pixels leaving no padding, and that stops being true at 16 or 24 bits. The server pads rows to a multiple of scanline_pad bits, which sits in the same format entry as bits_per_pixel. The lookup therefore has to return the entry itself instead of one number, with a null pointer for a depth that has no format. Three 16-bit pixels with a pad of 32 take 48 bits, rounded up to 64, so the next row starts 8 bytes on, not 6. At 32 bits per pixel the result is still width * 4 for the pads the protocol allows.

Assembling a pixel becomes a loop over its bytes, with the shift chosen by the server's byte order. On an LSB-first server the bytes 00 f8 make 0xf800, and on an MSB-first server the bytes f8 00 make the same value. With a red mask of 0xf800 that is 31 out of 31, and the new code returns 255 where the function used to return a null image. One loop for all sizes is easier to check than a separate expression for each size and byte order. It does more work per pixel, as do the three divisions, but I expect fetching the image to matter more; that is a judgement, not a measurement.

The format test now accepts any pixel size that is a multiple of 8 bits. Sizes of 1 or 4 bits pack several pixels into a byte and would need separate unpacking, so they still give a null image, as do visuals that are not true colour. The length check on the reply stays, but it now compares against the padded row length times the height, so the loop never reads past the data.

Callers notice one thing: on these screens they receive an image where they used to get a null one or wrong colours. The root background code and the desktop window picture both take the QImage as it comes, and its format remains Format_RGB32, so they need no change. The declaration's comment still promises a null image for anything but 8-bit channels in 32-bit pixels, and should be brought into line separately. It also requires a drawable of the screen's visual, and the conversion continues to depend on that.

Tests should pin down a 16-bit screen with an odd width and at least two rows, since wrong padding only shows from the second row on. They should also cover a 10-bit mid-range value, packed 24-bit pixels in both byte orders, and an 8-bit image whose colours come through unchanged. A virtual X server started at different depths could probably cover the LSB-first cases; the MSB-first ones likely need a prepared reply.

@@ -1,8 +1,9 @@
 /*
  * Fetches an area of a drawable from the X server and converts it to a Qt image. The root visual
- * supplies the colour masks and the server's pixmap formats the bits per pixel; both are checked
- * before the request, because the conversion reads four bytes for each pixel. Each pixel is
- * assembled in the server's byte order, then split by the masks.
+ * supplies the colour masks, and the server's pixmap formats the bits per pixel and the padding of
+ * rows; both are checked before the request, because the conversion reads whole bytes for each
+ * pixel. Each pixel is assembled in the server's byte order, then split by the masks, and its
+ * channels are scaled to 8 bits.
  */
 #include "platform/desktop/DrawablePixels.h"
 
@@ -30,22 +31,38 @@
   return nullptr;
 }
 
-int BitsPerPixel(xcb_connection_t* c, uint8_t depth) {
+const xcb_format_t* PixmapFormat(xcb_connection_t* c, uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
        xcb_format_next(&format)) {
-    if (format.data->depth == depth) return format.data->bits_per_pixel;
+    if (format.data->depth == depth) return format.data;
   }
-  // A depth without a format gives 0, which fails the caller's test for 32.
-  return 0;
+  return nullptr;
+}
+
+// The bytes from one row to the next; the server pads rows to a multiple of scanline_pad bits.
+std::size_t RowBytes(const xcb_format_t& format, int width) {
+  const std::size_t bits = static_cast<std::size_t>(width) * format.bits_per_pixel;
+  const std::size_t pad = format.scanline_pad;
+  return (bits + pad - 1) / pad * pad / 8;
+}
+
+// The pixel stored in the given number of bytes from p on.
+uint32_t PixelAt(const uint8_t* p, int bytes, bool lsbFirst) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) {
+    pixel |= uint32_t{p[i]} << (8 * (lsbFirst ? i : bytes - 1 - i));
+  }
+  return pixel;
 }
 
 }  // namespace
 
 QImage DrawablePixels(xcb_connection_t* c, xcb_drawable_t drawable, QRect area) {
   const xcb_visualtype_t* visual = RootVisual(c);
-  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-      BitsPerPixel(c, Screen(c)->root_depth) != 32) {
+  const xcb_format_t* format = PixmapFormat(c, Screen(c)->root_depth);
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !format ||
+      format->bits_per_pixel % 8 != 0) {
     return {};
   }
   auto reply =
@@ -54,23 +71,26 @@
                         static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
                         static_cast<uint16_t>(area.height()), ~0u),
           xcb_get_image_reply);
-  // Pixels of 32 bits leave no padding at the end of a row, so width * 4 is the row length here
-  // and in the loop below.
-  const auto size = static_cast<std::size_t>(area.width()) * area.height() * 4;
+  const int pixelBytes = format->bits_per_pixel / 8;
+  const std::size_t rowBytes = RowBytes(*format, area.width());
+  const std::size_t size = rowBytes * area.height();
   if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < size) return {};
   const uint8_t* data = xcb_get_image_data(reply.get());
   const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   const auto channel = [](uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
     // With mask 0x00ff0000 the shift is 16, so pixel 0x00336699 gives 0x33.
-    return static_cast<int>((pixel & mask) >> std::countr_zero(mask)) & 0xff;
+    const int shift = std::countr_zero(mask);
+    // The largest value of the channel becomes 255; a channel of 8 bits keeps its value.
+    const uint32_t max = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
   };
   QImage image(area.size(), QImage::Format_RGB32);
   for (int y = 0; y < area.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < area.width(); ++x) {
-      const uint8_t* p = data + (static_cast<std::size_t>(y) * area.width() + x) * 4;
-      const uint32_t pixel = lsbFirst ? p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24
-                                      : uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+      const uint8_t* p = data + y * rowBytes + static_cast<std::size_t>(x) * pixelBytes;
+      const uint32_t pixel = PixelAt(p, pixelBytes, lsbFirst);
       line[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
                      channel(pixel, visual->blue_mask));
     }
